When the backend initialises or activates, one display census decides whether our virtual display belongs to another running session. If it shows up in that census, the operation is refused as a live owner at once. The system takes a moment to remove a virtual display after its session has ended, so a start right after such an end is refused although nobody owns the display any more. Give a display that is on its way out the usual removal time before refusing. A display that stays beyond that time, or a different one that appears meanwhile, must still be refused as a live owner.

The check sits in `rejectUnownedDisplay`. It takes one census with `probeTimeout`, walks over the displays and throws `RecoveryError::liveOwner()` as soon as one of them has vendor 19286 and product 1. The comment there gives the argument: our own helper has just been ended or never started, so such a display belongs to another running session. The first half of that holds. The conclusion does not follow from a single census, because a display can also be left over from a session that has already ended.

The backend already acknowledges this delay elsewhere. `NativeBackendCore` declares `removalTimeout`, five seconds, for the system's removal of our own virtual display, and `removalPoll`, 100 milliseconds, for polling it. The stop path probably uses both. The check at the start and before an activation allows no such time, so the same leftover display is tolerated in one place and taken as proof of a live owner in another.

The journal does not close the gap. `initializeOnQueue` calls `stopOnQueue` only when a journal was loaded, and `activateOnQueue` calls it only when there is a transport or a journal. If a session that kept its recovery files in another folder ended a moment ago, we have neither, and the first census goes straight to the refusal. The user is then probably told that another session is running when none is.

Take an activation whose first census contains display 7 with vendor 19286 and product 1, plus an ordinary screen 3. Today the loop reaches display 7 and throws `liveOwner`, even if display 7 is gone 100 milliseconds later. With the new code the first census gives the verdict `leaving`, the queue sleeps for `removalPoll` and a second census is taken. If that census holds only display 3, the verdict is `clear`, the check for attached displays sees the target set {3}, and the activation goes on to start its session.

Now let display 7 stay in every census. The deadline is set when the display is first seen, and once the clock reaches it the verdict is `owned` and `liveOwner` is thrown, the same error as today. In virtual time, with censuses that cost nothing, this takes 51 censuses: one at zero and one after each of fifty pauses. With real helpers there are fewer, because each run uses up part of the five seconds. The last census may still run past the deadline, so the refusal can come later than five seconds by at most that one census.

Waiting alone would be too lenient in one case. Suppose display 7 disappears and display 9, also ours by vendor and product, appears in the next census. Display 9 cannot be what an ended session left behind, since it was not there when the wait began, so some session has just created it. I therefore remember which displays remain and refuse at once when a census shows one outside that set. The remembered set shrinks with each census, so a display that vanished and came back also counts as new.

This bookkeeping goes into a small class, `DepartureWatch`, local to the source file. It holds the deadline and the remaining displays and turns each census into one of three verdicts. `rejectUnownedDisplay` keeps the loop, the census calls and the throw. New private members would need a header change, and this state lives only for one check anyway, so a local object suits it better than another optional on the core.

Reusing the removal wait of the stop path is the obvious alternative. I decide against it because that wait belongs to a helper we ended ourselves, and its failure probably means that our own restore is incomplete. Here the result after the limit has to be `liveOwner`, and a newly appearing display has to end the wait early. Retrying in the caller would be worse, because the display controller would have to know about a delay that is a matter of the backend and the system.

The watch needs the set of our virtual displays in a census, while `targetIDs` needs the set of possible mirror targets. Both are the same walk with a different choice, so I replace the two predicates with one classification, `kindOf`, and one function that collects matching display numbers. `targetIDs` gives the same answers as before. With `testFixturesOnly_` set, it picks fixtures other than the excluded display. Otherwise it picks everything except our virtual display and the excluded one. A display with no vendor or product attribute still counts as ordinary.

Time goes through `clock_`, for `now` as well as for `sleep`, so tests can run the wait virtually. The pause is cut to what is left before the deadline. If the deadline passes between the verdict and the pause, the remaining time is zero or negative, and `BackendClock::sleep` is documented to do nothing then. The loop simply takes its next census and settles the matter.

Each census keeps the full `probeTimeout`. Cutting it down to the remaining time looks tidy, but a census helper that gets only a few milliseconds would fail with a transport error and hide the `liveOwner` the caller should get. A census that fails during the wait still reaches the caller as its own error, just as a failing first census does. The check for attached displays then works on the latest census rather than the first, which matters because the arrangement may have changed when the virtual display went away.

The cost is time on the serial queue. While a leftover or foreign display is present, `initialize` and `activate` take longer to return, and jobs behind them wait too, including the backend's final `shutDown`. The main thread is not blocked, since callers are suspended until their job finishes. When the first census shows none of our virtual displays, the check takes one census and no pause, so the ordinary start is as quick as before.

`shutDown` swallows a failed `waitForExit` and then lets the lock go. That is one way a display can outlive the session that made it, so the comment there should say that the next start gives such a display time. I do not make `shutDown` itself wait for the removal, because holding the lock longer would only move the refusal to the lock for a program started again quickly.

Tests should pin down four sequences with a scripted census and a virtual clock: a display that disappears after one or more polls lets `initialize` and `activate` succeed; one that never disappears gives `liveOwner` once five seconds have passed; a different virtual display during the wait gives `liveOwner` without using up the limit; and an ordinary census involves no sleep. An activation whose virtual display leaves and whose last census holds no target should still fail with `noAttachedDisplay`. Any existing test that scripts exactly one census for a foreign display still has to be checked, since the refusal now takes more than one.

@@ -1,10 +1,14 @@
-// The backend's queue-side state: the job discipline, initialisation, activation, mode selection,
+// The backend's queue-side state: the job discipline, initialisation, the refusal of a virtual display
+// another session owns (after waiting for one that is only being removed), activation, mode selection,
 // reconciliation with its retries, the helper's exit and the end of the backend's life.
 #include "Sources/DisplayCore/Control/NativeBackendCore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,13 +36,37 @@
   return found->second;
 }
 
-// The system's own virtual display: vendor 19286 and product 1, both present.
-bool isOwnVirtualDisplay(const std::map<std::string, std::int64_t>& attributes) {
-  return attribute(attributes, "vendor") == ownVendor && attribute(attributes, "product") == ownProduct;
-}
-
-bool isFixtureDisplay(const std::map<std::string, std::int64_t>& attributes) {
-  return attribute(attributes, "vendor") == ownVendor && attribute(attributes, "product") == fixtureProduct;
+// What one display of a census is to the backend.
+enum class CensusKind {
+  ownVirtual,  // the system's own virtual display: vendor 19286 and product 1, both present
+  fixture,     // a test-fixture display: the same vendor and product 2
+  other,       // every other display, also one without a vendor or product
+};
+
+CensusKind kindOf(const std::map<std::string, std::int64_t>& attributes) {
+  if (attribute(attributes, "vendor") != ownVendor) {
+    return CensusKind::other;
+  }
+  const std::optional<std::int64_t> product = attribute(attributes, "product");
+  if (product == ownProduct) {
+    return CensusKind::ownVirtual;
+  }
+  if (product == fixtureProduct) {
+    return CensusKind::fixture;
+  }
+  return CensusKind::other;
+}
+
+// The numbers of the displays for which accept(displayID, kind) holds.
+template <class Accept>
+std::set<std::uint32_t> displaysWhere(const DisplayCensus& displays, Accept accept) {
+  std::set<std::uint32_t> accepted;
+  for (const auto& [displayID, attributes] : displays) {
+    if (accept(displayID, kindOf(attributes))) {
+      accepted.insert(displayID);
+    }
+  }
+  return accepted;
 }
 
 std::string describe(const std::exception_ptr& error) {
@@ -50,6 +78,51 @@
     return "Unknown error";
   }
 }
+
+// Tells a virtual display the system is still removing from one a running session owns, over several
+// censuses. The limit runs from the first census that shows such a display.
+class DepartureWatch {
+ public:
+  enum class Verdict {
+    clear,    // the census shows no own virtual display
+    leaving,  // only displays seen from the start remain, and the limit has not passed
+    owned,    // one stayed until the limit, or a new one appeared: a running session has it
+  };
+
+  DepartureWatch(BackendClock& clock, BackendClock::Duration limit) : clock_(clock), limit_(limit) {}
+
+  Verdict judge(const DisplayCensus& displays) {
+    std::set<std::uint32_t> present = displaysWhere(
+        displays, [](std::uint32_t, CensusKind kind) { return kind == CensusKind::ownVirtual; });
+    if (present.empty()) {
+      return Verdict::clear;
+    }
+    if (!deadline_) {
+      deadline_ = clock_.now() + limit_;
+      remaining_ = std::move(present);
+      return Verdict::leaving;
+    }
+    // A display that was not there before cannot be the remains of an ended session.
+    const bool onlyRemaining =
+        std::includes(remaining_.begin(), remaining_.end(), present.begin(), present.end());
+    if (!onlyRemaining || clock_.now() >= *deadline_) {
+      return Verdict::owned;
+    }
+    remaining_ = std::move(present);
+    return Verdict::leaving;
+  }
+
+  // After the verdict leaving: sleeps until the next census is due, never past the limit.
+  void pause(BackendClock::Duration poll) {
+    clock_.sleep(std::min<BackendClock::Duration>(poll, *deadline_ - clock_.now()));
+  }
+
+ private:
+  BackendClock& clock_;
+  const BackendClock::Duration limit_;
+  std::optional<BackendClock::TimePoint> deadline_;
+  std::set<std::uint32_t> remaining_;
+};
 
 TandrelCommand commandTemplate(TandrelCommand::Operation operation) {
   TandrelCommand command;
@@ -131,19 +204,28 @@
   if (journal_) {
     stopOnQueue();
   }
+  // Without a journal nothing above has waited for the display of a session that ended a moment ago;
+  // this check gives it the time to disappear.
   rejectUnownedDisplay(false);
   initialized_ = true;
 }
 
 void NativeBackendCore::rejectUnownedDisplay(bool requiresDisplay) {
-  const DisplayCensus displays = census(probeTimeout);
-  for (const auto& [displayID, attributes] : displays) {
-    // The own helper has just been ended, or never started: such a display belongs to another running
-    // session and must not be touched.
-    if (isOwnVirtualDisplay(attributes)) {
+  // The own helper has just been ended, or never started: a virtual display of this system is either
+  // still being removed after its session's end, or belongs to another running session and must not be
+  // touched. Only time tells the two apart.
+  DisplayCensus displays = census(probeTimeout);
+  DepartureWatch departure(*clock_, removalTimeout);
+  for (auto verdict = departure.judge(displays); verdict != DepartureWatch::Verdict::clear;
+       verdict = departure.judge(displays)) {
+    if (verdict == DepartureWatch::Verdict::owned) {
       throw RecoveryError::liveOwner();
     }
-  }
+    departure.pause(removalPoll);
+    // The full limit for every census: a shortened one would fail as a timeout and hide the owner.
+    displays = census(probeTimeout);
+  }
+  // From here on displays is the latest census, taken after any such display had gone.
   if (requiresDisplay && targetIDs(displays, std::nullopt).empty()) {
     throw DisplayBackendFailure(
         "No attached display", std::nullopt,
@@ -153,17 +235,12 @@
 
 std::set<std::uint32_t> NativeBackendCore::targetIDs(const DisplayCensus& displays,
                                                      std::optional<std::uint32_t> excluding) const {
-  std::set<std::uint32_t> targets;
-  for (const auto& [displayID, attributes] : displays) {
-    if (excluding == displayID || isOwnVirtualDisplay(attributes)) {
-      continue;
-    }
-    if (testFixturesOnly_ && !isFixtureDisplay(attributes)) {
-      continue;
-    }
-    targets.insert(displayID);
-  }
-  return targets;
+  return displaysWhere(displays, [&](std::uint32_t displayID, CensusKind kind) {
+    if (excluding == displayID) {
+      return false;
+    }
+    return testFixturesOnly_ ? kind == CensusKind::fixture : kind != CensusKind::ownVirtual;
+  });
 }
 
 void NativeBackendCore::startSessionHelper() {
@@ -197,6 +274,7 @@
   if (transport_ || journal_) {
     stopOnQueue();
   }
+  // May wait for a virtual display that is still being removed; the new session begins only afterwards.
   rejectUnownedDisplay(true);
   sessionID_ = platform::UUID::random();
   expectedExit_ = false;
@@ -274,7 +352,9 @@
     try {
       transport->waitForExit(exitTimeout);
     } catch (...) {
-      // The helper ends on its own; the journal stays on disk for the next start either way.
+      // The helper ends on its own; the journal stays on disk for the next start either way. Its display
+      // may outlast the lock for a moment: the next start gives it the time to disappear before it takes
+      // the display for another session's.
     }
   }
   transport.reset();
